The quarter-size reader helper of the halved-input blur tests always hands planar 4:2:0 chroma over as separate planes, so no test can look directly at a shrunken phase whose input uploads Cb and Cr as pairs. Let the helper draw that layout too. Pin that a phase drawn at half or quarter size gives the same picture from it as from a ready-made CbCr plane.

Quarter builds a chain of input, front effect and reader, and the reader draws the picture of the phase beneath it with no blur in between. That makes it the most direct view these tests have of what a halved or quartered phase contains. Its call to AddInput, however, passes a literal false as the last argument. That argument selects the layout in which three planes are handed in and the input interleaves Cb and Cr as it uploads them. With split false, the helper therefore always draws three separate planes, and with split true it draws luma plus one CbCr plane. The interleaving layout is out of reach.

The gap matters because CVXGLVFYCbCrInput has a splitting mode of its own for this layout, kPlanarCbCrTogether, which is documented as being drawn as kSplitYAndCbCr once the chroma is uploaded. A blur spreads and averages its input before the result reaches 8-bit output, so a small error in how a shrunken phase reads those pairs could round away there. Comparing the output of Quarter has no such smoothing step.

I give Quarter a trailing parameter, together, which defaults to false and is forwarded to AddInput. Because of the default, calls that end with the halved argument keep their meaning. The parameter has to follow the two output references in order to have a default, which is slightly untidy but leaves those calls alone. Adding a row to the table of the four-by-four means test is another option, but the tolerances there exist to compare a quartered phase with a halved one, and they would hide a small chroma error. A separate test can demand exact equality instead.

The reference is the ready-made CbCr plane and not the three planes. Both paired layouts should reach the shader as the same texture contents read in the same way, so a maximum difference of 0 is the right expectation. Comparing with three planes would also test whether filtering two separate textures rounds exactly like filtering one paired texture, which is a different question. The test covers both fronts, and it asks for one halving and for two. It also checks the reported halving count and phase size for both layouts, because two pictures drawn from a full-size phase could agree without exercising the shrunken reads at all.

As an example, take a call with split false and halvings 2. Today AddInput receives false, false and the chain draws separate planes, whatever the caller wants. With together set to true, AddInput receives false, true, the input uploads pairs, and the test expects a phase of kWidth >> 2 by kHeight >> 2. With halvings 1 the expected size is kWidth >> 1 by kHeight >> 1. The shifted values need a cast to uint32_t, since brace initialisation of STVXGLVF_SIZE rejects a narrowing conversion from a non-constant int.

@@ -188,15 +188,16 @@
 
     // in (or planes) -> front -> a reader asking for halvings, drawn at a
     // quarter of in's size; the reader's input phase drew at inputSize,
-    // halved `halved` times.
+    // halved `halved` times. split, together: the planes' layout, as Blur
+    // takes them.
     LookPicture Quarter(const LookPicture& in, int halvings, Front front, const Planes420* planes, bool split,
-                        STVXGLVF_SIZE& inputSize, int& halved)
+                        STVXGLVF_SIZE& inputSize, int& halved, bool together = false)
     {
         auto* reader = new QuarterReaderEffect(halvings);
         LookPicture out(in.width / 4, in.height / 4);
         CVXGLVFChain chain(static_cast<float>(in.width), static_cast<float>(in.height), Manager()->GetRendPool(),
                            &m_cache);
-        CVXGLVFNode* input = AddInput(chain, in, planes, split, false);
+        CVXGLVFNode* input = AddInput(chain, in, planes, split, together);
         CVXGLVFNode* last = chain.AddEffect(front == kSaturation
                                                 ? static_cast<CVXGLVFEffect*>(Catalogued("Saturation", {{"Level", "1.5"}}))
                                                 : new MultiplyTestEffect(1.0f, VXGLVF_EF_STRONG_ONE_TO_ONE));
@@ -384,6 +385,33 @@
         }
 }
 
+// A phase drawn halved or at a quarter draws from chroma the input uploads
+// as pairs what it draws from one plane of Cb, Cr pairs, bit for bit. The
+// reader shows the phase's picture itself: a blur over it could round a
+// small difference away.
+TEST_F(BlurHalvedInput, ChromaUploadedInPairsFillsASmallerPhaseAsTheCbCrPlane)
+{
+    const LookPicture scene = Scene(kWidth, kHeight);
+    const Planes420 planes(scene);
+    for (Front front : {kPassThrough, kSaturation})
+        for (int halvings : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (front == kSaturation ? "saturation" : "pass-through") << ", halved "
+                                            << halvings << " times");
+            const STVXGLVF_SIZE expected = {static_cast<uint32_t>(kWidth >> halvings),
+                                            static_cast<uint32_t>(kHeight >> halvings)};
+            STVXGLVF_SIZE pairsSize, planeSize;
+            int pairsHalved = 0, planeHalved = 0;
+            const LookPicture pairs =
+                Quarter(scene, halvings, front, &planes, false, pairsSize, pairsHalved, true);
+            const LookPicture plane = Quarter(scene, halvings, front, &planes, true, planeSize, planeHalved);
+            EXPECT_EQ(pairsHalved, halvings);
+            EXPECT_EQ(planeHalved, halvings);
+            EXPECT_EQ(pairsSize, expected);
+            EXPECT_EQ(planeSize, expected);
+            EXPECT_EQ(MaxDifference(pairs, plane), 0);
+        }
+}
+
 // Reads its input at its pixel and scales the colour by the draw's step
 // across the picture times its width: 1 drawn whole, 2 drawn on half the
 // size (as a wipe's soft edge, sized by the step, would be twice as wide).
